When LoadAnim refuses a CVI file, the error gives a reason but none of the numbers behind it. Someone with a truncated file cannot see which frame is cut or how many bytes are missing, and an oversized frame does not show the size it claims. JPEG errors name the frame but not where it starts in the file.

Please have these errors report frame positions, needed and actual byte counts, and claimed sizes, so that a bad file can be diagnosed from the message alone. Keep the existing wording, with the numbers after it. The same files must be accepted.

The checks behind LoadAnim already compute what a person needs to diagnose a broken animation, and then discard it. CheckLayout knows the file size, the frame count and the size of each frame, yet RefuseAnim receives only a name and a fixed reason. CheckFrameSizes has just read a width and a height when it refuses a frame, and its message says only that the frame is larger than 256 x 256.

That matters because a CVI file is a size table followed by concatenated JPEG streams. When the message says that frames run past the end of the file, the next questions are which frame is cut and how long the file should have been. Today the answer means reading the table by hand in a hex viewer and adding up the sizes.

Take a file with three frames of 1000, 2000 and 3000 bytes, cut off at 4000 bytes. The table starts at byte 32 and takes 12 bytes, so the frames start at byte 44 and should end at byte 6044. Under the present lines, total reaches 6000, only 3956 bytes are available, and the text is "intro.cvi (frames run past the end of the file)". With the new lines the same text goes on with ": frame 2 at byte 3044 is the first one cut, 6044 bytes needed, the file has 4000".

To find that frame, the loop in CheckLayout has to follow positions instead of a bare total. I start end at framesStart, add one size per step, and remember the first frame whose end lies past the file, together with its start. I let the loop run to the end of the table instead of stopping at that frame, because the full length needed is the most useful number for a truncated copy.

The decision itself does not move. The present condition is total > size - framesStart, and the new one is end > size, where end equals framesStart plus total. They are the same comparison with framesStart moved to the other side. Frame sizes are unsigned words, so end never decreases, and whenever the final end is past the file, some frame was recorded as the first one cut. A file that ends exactly with its last frame is still accepted.

The two earlier refusals in CheckLayout get the same treatment. A file of 20 bytes reports that 32 bytes are needed and 20 are there. A table that does not fit reports the frame count and the position where the table would end, which makes a nonsense count obvious at once. The "no frames" refusal stays as it is, since a count of 0 has no further number to give.

For the wording, I keep the name and the bracketed reason exactly as they are and put the numbers after a colon. I considered placing them inside the brackets, but that would break up text that people may already search for. With the numbers at the end, a message that gets cut to some length also loses the numbers before it loses the reason.

This needs a variant of RefuseAnim that takes a printf format. FatalError already accepts a format with arguments, so each call could spell out the whole text, but then every call would repeat the name and bracket layout. A small variadic function that expands the numbers into a local buffer keeps that layout in one place. The file name and the reason go through %s, so a percent sign in a file name still prints literally.

The oversized frame has two wordings today: "frames larger than 256 x 256" for frame 0 and "frame N larger than 256 x 256" for a later one. I keep both, choosing the reason first and then making a single refusal. With the three sizes above and a second frame whose header claims 320 x 240, the present text is "intro.cvi (frame 1 larger than 256 x 256)". The new text continues with ": frame 1 at byte 1044 claims 320 x 240".

JPEG errors take another route. ReadJPGSize and LoadJPG receive a label, which they use for their error messages, and it currently reads "%s (frame %u)". I extend it to "%s (frame %u) at byte %lld", so that a damaged stream can be found in the file too. Both functions that build this label should agree, so the format moves into one helper that they share.

The position is the length of everything before the frames plus the frame's offset among them. I could subtract the start of the loaded data from the frame's pointer, but m_LastFrame already gives the frame count, and the table offset plus four bytes per frame gives the same answer without relying on two pointers into one block. DecodeFrame and CheckFrameSizes both hold the offset as a size_t already.

One ordering detail in CheckFrameSizes needs care. It advances offset before it builds the label, so at that point offset already belongs to the next frame. Using it there would report the wrong position for each frame. I therefore move the advance to the end of the loop body, after the size check. The frame record takes its data pointer from offset earlier in the body, so each frame still reads the same bytes.

The buffers are comfortable for what goes into them. The longest set of numbers is a sentence with a few integers of at most 19 digits, well under 160 bytes, and the reason for an oversized frame fits in 64. The label keeps its 300 bytes. A very long file name can still push its tail out, and the byte position then goes before the frame number does.

Tests should pin down the two messages worked out above, together with a 20-byte file, a table that runs past the end, and an oversized frame 0 that keeps its plural wording. A file whose last frame ends exactly at the file's end should still load, and a damaged JPEG in a later frame should report that frame's own start, which guards the ordering of offset. Any existing check that compares a whole refusal text, and not just its beginning, would have to be looked at, because the text now continues after the bracket.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +43,64 @@
     g_Engine->FatalError(kCannotLoad, "%s (%s)", name, reason);
 }
 
+// The same refusal followed by the numbers behind it, given as a printf format.
+// They come last, so that a message cut to length loses them before the reason.
+[[noreturn]] void RefuseAnimWith(const char* name, const char* reason, const char* format, ...) {
+    char numbers[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(numbers, sizeof numbers, format, arguments);
+    va_end(arguments);
+    g_Engine->FatalError(kCannotLoad, "%s (%s): %s", name, reason, numbers);
+}
+
 // Checks that the size table and every frame lie inside the file, so that no
-// later offset computation can leave it.
+// later offset computation can leave it. A file that is too short is refused with
+// the bytes it needs and the bytes it has.
 void CheckLayout(const char* name, const uint8_t* data, int64_t size) {
-    if (!data || size < CVI_TABLE_OFFSET) RefuseAnim(name, "header cut short");
+    if (!data || size < CVI_TABLE_OFFSET)
+        RefuseAnimWith(name, "header cut short", "%d bytes needed, the file has %lld",
+                       (int)CVI_TABLE_OFFSET, (long long)size);
     int64_t count = ReadWord(data + CVI_COUNT_OFFSET);
     if (count == 0) RefuseAnim(name, "no frames");
     int64_t framesStart = CVI_TABLE_OFFSET + 4 * count;
-    if (framesStart > size) RefuseAnim(name, "frame table runs past the end of the file");
-    int64_t total = 0;
-    for (int64_t i = 0; i < count; ++i)
-        total += ReadWord(data + CVI_TABLE_OFFSET + 4 * i);
-    if (total > size - framesStart) RefuseAnim(name, "frames run past the end of the file");
+    if (framesStart > size)
+        RefuseAnimWith(name, "frame table runs past the end of the file",
+                       "%lld frames, table ends at byte %lld, the file has %lld",
+                       (long long)count, (long long)framesStart, (long long)size);
+    // The whole table is added up even after a frame that does not fit: the
+    // message gives the full length the file should have.
+    int64_t end = framesStart;
+    int64_t firstCut = -1;
+    int64_t firstCutStart = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t start = end;
+        end += ReadWord(data + CVI_TABLE_OFFSET + 4 * i);
+        if (end > size && firstCut < 0) {
+            firstCut = i;
+            firstCutStart = start;
+        }
+    }
+    if (end > size)
+        RefuseAnimWith(name, "frames run past the end of the file",
+                       "frame %lld at byte %lld is the first one cut, "
+                       "%lld bytes needed, the file has %lld",
+                       (long long)firstCut, (long long)firstCutStart, (long long)end,
+                       (long long)size);
+}
+
+// The byte of the file at which a frame starts, from its offset among the frames.
+long long FilePosition(const CVIANIM* anim, size_t offset) {
+    long long count = (long long)anim->m_LastFrame + 1;
+    return CVI_TABLE_OFFSET + 4 * count + (long long)offset;
+}
+
+// Labels a frame for the error messages of the JPEG readers: the file's name, the
+// frame's number and the byte at which it starts.
+void LabelFrame(char* label, size_t labelSize, const CVIANIM* anim, const char* name,
+                uint32_t index, size_t offset) {
+    snprintf(label, labelSize, "%s (frame %u) at byte %lld", name, index,
+             FilePosition(anim, offset));
 }
 
 // Decodes one frame through a record that points into the file data.
@@ -65,7 +112,7 @@
     frame.size = (int32_t)anim->FrameSize(index);
     frame.position = 0;
     char label[300];
-    snprintf(label, sizeof label, "%s (frame %u)", anim->m_Name, index);
+    LabelFrame(label, sizeof label, anim, anim->m_Name, index, offset);
     return IMAGE::LoadJPG(&frame, label);
 }
 
@@ -78,15 +125,20 @@
         frame.data = anim->m_Frames + offset;
         frame.size = (int32_t)anim->FrameSize(index);
         frame.position = 0;
-        offset += anim->FrameSize(index);
         char label[300];
-        snprintf(label, sizeof label, "%s (frame %u)", name, index);
+        LabelFrame(label, sizeof label, anim, name, index, offset);
         int32_t width = 0, height = 0;
         ReadJPGSize(&frame, label, &width, &height);
         if (width > CVI_MAX_SIDE || height > CVI_MAX_SIDE) {
-            if (index == 0) RefuseAnim(name, "frames larger than 256 x 256");
-            g_Engine->FatalError(kCannotLoad, "%s (frame %u larger than 256 x 256)", name, index);
+            // An oversized frame 0 speaks for the whole animation.
+            char reason[64] = "frames larger than 256 x 256";
+            if (index > 0)
+                snprintf(reason, sizeof reason, "frame %u larger than 256 x 256", index);
+            RefuseAnimWith(name, reason, "frame %u at byte %lld claims %d x %d", index,
+                           FilePosition(anim, offset), (int)width, (int)height);
         }
+        // Last, because the messages above need this frame's own offset.
+        offset += anim->FrameSize(index);
     }
 }
 
